The randomized row conversion test splits a row into at most two pieces, and on 1- and 4-bit devices it silently skips the second piece whenever the split falls inside a byte. Rows should be converted in up to four consecutive pieces, with later pieces really exercised at these depths.

Each row currently draws one `split`, which is either `width` or any column from 1 to `width`, and the loop visits the pieces `{0, split}` and `{split, width}`. The second piece can only be converted if it begins on a whole byte of the device row, so the loop breaks when `(from * device) % 8` is not zero. A random split below `width` is byte-aligned only about one time in eight at 1 bit and half the time at 4 bits. In the other cases the second piece is dropped without notice, and because `expected` starts as a copy of `dst`, the untouched tail agrees by construction.

I want the bounds chosen so that every piece after the first is convertible, instead of drawing a column and then giving up on it. A `Pieces` helper on `Case` fits, since that struct already owns the random draws. It works in units of `8 / device` pixels and picks up to three increasing cuts, so the loop can walk neighbouring bounds without the empty-piece test or the alignment break. Simply rounding `split` down would be smaller, but it would still start at most one piece in the middle of a row, whereas several cuts also produce pieces that both begin and end inside it.

The present loop does have one useful side effect: when it breaks, the first piece ends inside a byte and the remainder must stay untouched. I keep that on purpose by letting the end of the last piece sometimes fall on any column from 1 to `width`. Cuts stay at or below `(end - 1) / perByte` units, so no piece is empty, and a row too short for another cut simply gets fewer pieces. The phase, error and destination offsets already follow `from`, so they need no change. The extra draws shift the random sequence, so a given seed now describes a different case.

Take a 20-pixel row on a 1-bit device. With `split` at 13, the present loop converts columns 0 to 12, then breaks because 13 % 8 is 5, and columns 13 to 19 are never converted. With the end at 20, the new cuts can only be 8 and 16, so the bounds may be 0, 8, 16, 20 and all three pieces are converted. On an 8-bit device `perByte` is 1, so a cut may still fall on any column inside the row.

@@ -23,6 +23,21 @@
     std::mt19937 rng;
     explicit Case(unsigned seed) : rng(seed) {}
     int Between(int lo, int hi) { return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1)); }
+
+    // Bounds of the one to four pieces a row is converted in, increasing from
+    // 0. Every piece begins on a whole byte of the device row; the last one
+    // may end anywhere, sometimes short of the width.
+    std::vector<int> Pieces(int width, int device) {
+        const int perByte = 8 / device, end = Between(0, 3) ? width : Between(1, width);
+        std::vector<int> bounds{0};
+        for (int cuts = Between(0, 3); cuts > 0; --cuts) {
+            const int lo = bounds.back() / perByte + 1, hi = (end - 1) / perByte;
+            if (lo > hi) break;
+            bounds.push_back(Between(lo, hi) * perByte);
+        }
+        bounds.push_back(end);
+        return bounds;
+    }
 
     // Paint table of one of six kinds; all but the last never decrease.
     void Table(BYTE *lut) {
@@ -70,14 +85,14 @@
         for (auto &b : src) b = BYTE(c.rng());
         // Dark or bright runs push the errors to their ends.
         if (c.Between(0, 2) == 0) std::fill(src.begin(), src.end(), BYTE(c.Between(0, 1) ? 0xFF : 0x00));
-        const int split = c.Between(0, 1) ? width : c.Between(1, width), phaseX = c.Between(-9, 9);
+        const std::vector<int> bounds = c.Pieces(width, device);
+        const int phaseX = c.Between(-9, 9);
         std::vector<BYTE> dst(std::size_t(width) * device / 8 + 2);
         for (auto &b : dst) b = BYTE(c.rng());
         std::vector<BYTE> expected = dst;
-        for (const auto &[from, to] : {std::pair{0, split}, {split, width}}) {
-            if (from == to) continue;
-            const std::size_t at = std::size_t(from) * device / 8;  // pieces begin on whole bytes here
-            if ((from * device) % 8 != 0) break;
+        for (std::size_t i = 1; i < bounds.size(); ++i) {
+            const int from = bounds[i - 1], to = bounds[i];
+            const std::size_t at = std::size_t(from) * device / 8;  // pieces begin on whole bytes
             std::vector<BYTE> piece(expected.begin() + std::ptrdiff_t(at), expected.end());
             convert(dst.data() + at, src.data(), &bm, xStart + from, xStart + to, phaseX + from, phaseY,
                     errors.data() + 3 * from, palette.data());
